`BuildPeriod` takes a parameter with every period type, but only minute periods use it. A request for 5-day, 2-week or 3-month bars succeeds and silently returns single days, weeks or months, so a chart of quarters is wrong without any sign of it.

A parameter above 1 should give bars of that many trading days, weeks or months. Day groups count from the security's first daily bar. Week and month groups should have fixed calendar boundaries, so that 3 months means calendar quarters and 12 means years. For days, weeks and months, a parameter of 1 or less must give what it gives today.

The grouping step of `BuildPeriod` reads `parameter` in one branch only: minutes are grouped when it is above 1. The week branch calls `GroupWeeks` and the month branch calls `GroupMonths`, and neither passes the parameter on. Daily bars match none of the three branches, so they stay raw. A caller who asks for three-month bars therefore gets one-month bars and has no way to notice, because the request is neither refused nor honoured.

Two remedies are possible: refuse such requests, or serve them. Refusing would turn calls that succeed today into failures, and the minute type already shows what the parameter is meant to say. Serving them needs no new type codes and no change to the signature, and it yields quarters and years as month groups of 3 and 12. I choose to serve them.

The first design question is where a group starts. Trading days have no natural calendar unit above the day other than the week and the month, which have their own types, so I count daily bars from the first one in the history. Twelve daily bars with parameter 5 are twelve bars today; they become groups of 5, 5 and 2, and the last group is short until more days arrive. Counting before the date cut matters here, because otherwise the same bar would change its contents with the requested lower bound.

Weeks and months should not be counted that way. If I counted months from the first bar, a security whose history begins in February would have "quarters" ending in April, and two securities could not be compared side by side. So I number the months and weeks on a fixed grid and divide that number by the size. A group at the start of the history may then cover less than its full span, which is the right outcome for a security that starts in mid-quarter.

For months the number is year times 12 plus the month, counted from zero. Take daily bars dated 20240131, 20240229, 20240328 and 20240401 with parameter 3. The present key, `b.date / 100`, gives 202401, 202402, 202403 and 202404, hence four bars. The new month numbers are 24288 to 24291, and dividing by 3 gives 8096 three times and then 8097. The result is two bars, the first ending on 20240328 and the second holding only the April day. Since each year starts at a multiple of 12, sizes 3, 6 and 12 always agree with quarters, half-years and years.

For weeks, the existing `IsoWeek` value cannot simply be divided. It is year times 100 plus week, so it jumps at the new year, and since ISO years have 52 or 53 weeks, restarting the count in each year would leave odd short groups in late December. I use a running week number instead: the day number of the week's Thursday divided by 7. Day 0, 1970-01-01, was a Thursday, so that division is exact on both sides of 1970.

An example across the new year shows the difference. With daily bars on 20241227, 20241230 and 20250106 and parameter 2, today's keys are 202452, 202501 and 202502, which make three bars. The running week numbers are 2869, 2870 and 2871, and halved they give 1434, 1435 and 1435. The December Friday stays in the earlier pair of weeks, while the other two days merge into one bar that crosses no artificial boundary at January 1.

Dividing the week number by the size does need care before 1970. C++ division truncates toward zero, so with size 2 the numbers -1, 0 and 1 would all become 0, and one group would cover three weeks. A small helper that rounds down gives -1, 0 and 0 instead. Month numbers are never negative for real dates, so plain division is enough there.

These keys are signed 64-bit values, while `GroupBy` keeps its key as `uint32_t`. Storing a negative key there would still compare equal to itself after wrapping, but it would rest on an implicit narrowing that compilers may warn about. Making the stored key `int64_t` costs nothing and still holds the unsigned values that `GroupWeeks` and `GroupMonths` return, so their groups stay the same.

I gather the choice of grouping in one function and let `BuildPeriod` decide only whether the raw bars already are the answer, which holds for days and minutes when the parameter is at most 1. In that case `bars` keeps pointing at `raw`, so a held vector is not copied. Weeks and months with a parameter of 1 or less still go through `GroupWeeks` and `GroupMonths`, so zero and negative values behave as they do now. The assignment to `storage` keeps its order: the grouped vector is finished before it replaces anything, which is essential when `raw` is `storage` itself.

The date cut runs after the grouping, as before, and the header says that week and month groups are dated by their last trading day. A quarter whose last day falls after the upper bound therefore drops out entirely, just as a single month does today. Callers will notice a difference only if they pass more than 1 for days, weeks or months. The series code passes the type and parameter of its origin along, and it still has to be checked that nothing there fills the parameter of a daily series with an arbitrary number.

Tests should pin down the quarter and new-year examples above, a pair of weeks on either side of 1970, and twelve days at size 5. They should also show that parameters 0 and 1 give identical daily, weekly and monthly bars, and that a multi-day bar inside a narrowed date range equals the same bar from the unbounded request. That last case would catch a later attempt to cut the raw bars first.

@@ -3,6 +3,10 @@
  * result to a date range. BuildPeriod drives it: it fetches daily or minute bars, groups them if
  * the period needs it, then searches by date. Grouping compares each bar only with the group
  * before it, so input must be in date order.
+ *
+ * A parameter above 1 asks for longer bars of any type. Minutes and days are counted by bars; weeks
+ * and months lie on a fixed calendar grid, so their groups do not depend on where the history
+ * begins.
  */
 #include "host/core/periods.h"
 
@@ -53,6 +57,23 @@
 }
 
 namespace {
+// Rounds down for a negative `a` too; `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Number of the date's week, Monday to Sunday; the week of 1970-01-01 is 0. Unlike IsoWeek it runs
+// on by 1 across a new year.
+int64_t WeekIndex(uint32_t date) {
+    // Day 0 was a Thursday, so every Thursday's day number is a multiple of 7.
+    return (DaysFromDate(date) - Weekday(date) + 3) / 7;
+}
+
+// Number of the date's month; each January is a multiple of 12.
+int64_t MonthIndex(uint32_t date) {
+    return (int64_t)(date / 10000) * 12 + date / 100 % 100 - 1;
+}
+
 // The open is left alone: it stays that of the group's first bar.
 void Merge(Bar& group, const Bar& bar) {
     if (bar.high > group.high) group.high = bar.high;
@@ -67,9 +88,9 @@
 template <class KeyOf>
 std::vector<Bar> GroupBy(const std::vector<Bar>& bars, KeyOf key) {
     std::vector<Bar> out;
-    uint32_t current = 0;
+    int64_t current = 0;
     for (const Bar& bar : bars) {
-        const uint32_t k = key(bar);
+        const int64_t k = key(bar);
         if (out.empty() || k != current) {
             out.push_back(bar);
             current = k;
@@ -101,6 +122,49 @@
     return out;
 }
 
+namespace {
+// Groups of `size` daily bars counted from the first one; the last group may be short.
+std::vector<Bar> GroupDays(const std::vector<Bar>& days, int size) {
+    std::vector<Bar> out;
+    int inGroup = 0;
+    for (const Bar& bar : days) {
+        if (out.empty() || inGroup == size) {
+            out.push_back(bar);
+            inGroup = 1;
+        } else {
+            Merge(out.back(), bar);
+            ++inGroup;
+        }
+    }
+    return out;
+}
+
+// Groups of `size` calendar weeks. They may span a new year, as ISO years differ in length.
+std::vector<Bar> GroupWeekSpans(const std::vector<Bar>& days, int size) {
+    return GroupBy(days, [size](const Bar& b) { return FloorDiv(WeekIndex(b.date), size); });
+}
+
+// Groups of `size` calendar months: 3 gives quarters, 12 gives years.
+std::vector<Bar> GroupMonthSpans(const std::vector<Bar>& days, int size) {
+    return GroupBy(days, [size](const Bar& b) { return MonthIndex(b.date) / size; });
+}
+
+// Folds raw bars into those of a period BuildPeriod has accepted. Days and minutes come here only
+// with a size above 1.
+std::vector<Bar> GroupPeriod(const std::vector<Bar>& raw, int type, int size) {
+    switch (type) {
+    case kPeriodMinute:
+        return GroupMinutes(raw, size);
+    case kPeriodDay:
+        return GroupDays(raw, size);
+    case kPeriodWeek:
+        return size > 1 ? GroupWeekSpans(raw, size) : GroupWeeks(raw);
+    default:
+        return size > 1 ? GroupMonthSpans(raw, size) : GroupMonths(raw);
+    }
+}
+}  // namespace
+
 std::vector<Bar> GroupWeeks(const std::vector<Bar>& days) {
     return GroupBy(days, [](const Bar& b) { return IsoWeek(b.date); });
 }
@@ -109,6 +173,8 @@
     return GroupBy(days, [](const Bar& b) { return b.date / 100; });
 }
 
+// `parameter` is the number of minutes, trading days, weeks or months in a bar; for the last three,
+// 1 or less means single ones.
 // `out` may point into `storage`, which must then outlive it unchanged.
 bool BuildPeriod(const BarSource& source, size_t security, int type, int parameter, int lower, int upper,
                  std::vector<Bar>& storage, BarRange& out) {
@@ -131,9 +197,8 @@
     const std::vector<Bar>* bars = raw;
     // `raw` may be `storage` itself; the grouped vector is complete before the assignment replaces
     // it.
-    if (type == kPeriodMinute && parameter > 1) bars = &(storage = GroupMinutes(*raw, parameter));
-    else if (type == kPeriodWeek) bars = &(storage = GroupWeeks(*raw));
-    else if (type == kPeriodMonth) bars = &(storage = GroupMonths(*raw));
+    const bool rawFits = parameter <= 1 && (type == kPeriodMinute || type == kPeriodDay);
+    if (!rawFits) bars = &(storage = GroupPeriod(*raw, type, parameter));
     // Dates ascend, so the bars inside the bounds are one run.
     const uint32_t lo = lower > 0 ? (uint32_t)lower : 0;
     const uint32_t hi = upper > 0 ? (uint32_t)upper : UINT32_MAX;
